The tests of the companion map's decay leave much of what it does unchecked. A companion that should go is never counted beforehand, so no decay takes away a node's last reference. The ordering test ignores the number decay returns, and no count starts above 2. Tests should cover companions that lose their only count, owners left empty while others still name them, several decays in a row, the returned total, and node numbers still leading back to the right id. A mistake there would silently corrupt the warmer's counts.

The ordering test interns seven nodes, lets node 0 count the companions chosen by the `kept` mask, decays once and looks at what is left. The loop that does the counting skips any node for which `stays(i)` is false. The nodes that must disappear are therefore never companions of anything: their reference count is 0 before the decay and 0 after it. The decay only has to notice that nobody ever named them.

That is the easy half of the contract. The header says that `CompanionCounts::decay` drops counts of 1 or less and that their companions lose a reference, and that the map then drops the nodes no longer named. A decay that forgot to lower the reference would keep dead nodes forever, and the present cases would still pass. The test on the ends of the id space has the same hole, because it bumps each third node twice and leaves the others uncounted.

The smallest remedy in the ordering test is to count some of the nodes that go. I give a kept companion two bumps as before, and a node that goes `i % 2` bumps, so nodes 1, 3 and 5 are counted once when the mask leaves them out, while 2, 4 and 6 stay uncounted. Counting all of them would lose the never-named case, and a second mask would multiply the work of a loop that already goes through 5040 orders and 64 masks.

Take a mask of 1, where only node 1 is kept. At present node 0 holds one companion with a count of 2, and nodes 2 to 6 have no count at all. With the new loop node 0 also holds nodes 3 and 5 with a count of 1 each. The decay has to halve node 1's count to 1, drop the other two counts, and release nodes 3 and 5 along with 2, 4 and 6. With a mask of 0, node 0 still counts nodes 1, 3 and 5 once, so it starts with companions and the whole map must empty.

The result of `map.decay(scratch)` is thrown away in that test. It should be the number of companion entries left, which here is the number of bits set in `kept`, so I compare it with `std::popcount(kept)`. That needs the `<bit>` header; the header under test already uses `std::span`, so the language version allows it. For the mask of 1 the expected result is 1, although three companions were counted.

After the decay the test interns all seven nodes again and only asks that the map's size is seven and that each one can be found. This is also the moment when numbers of dropped nodes may be handed out again, so a stale number would show here. I check that `id_of(e->who)` gives back the node's own id, and that the counts have the right size: the surviving total for node 0, and 0 for the others. A returning node that inherited old counts, or an owner that kept a dropped companion, would then fail. The id comparison goes through `ASSERT_TRUE`, so the test does not depend on the test library being able to print a 128-bit integer.

In the test on the ends of the id space I count the nodes with `i % 3 == 1` once, just before the decay. There are 33 of them below 100, and they must all go, so the expected total stays at 1 + 34, while the owner's table has to shed entries as well as halve them. I also ask that the numbers of both end ids still lead back to those ids, since an id of zero is where a confusion with an empty slot would show.

None of this covers more than one decay, or an owner that runs empty while another node still names it, so that needs a test of its own. Twelve nodes all count each other, and owner i counts companion j a power of two times, with the exponent `i % 3 + j % 2`. I choose powers of two because halving them is exact until they reach 1, so the expected counts do not depend on how an odd count is rounded. A random sequence checked against a second model would cover more shapes, but it would have to settle that rounding question and would be harder to read when it fails.

The exponents run from 0 to 3, so four decays empty the map. Owner 2 counts node 1 eight times, which becomes 4, 2 and 1 before the fourth decay drops it. Node 0 loses its last own companions at the second decay, yet owner 2 counted it four times, so it is still named with a count of 1. It must remain known at that point and go only at the third decay. The hashes start at 30 and are shared by three nodes each, which makes the probes collide.

After each decay the new test checks the returned total, which nodes are known, how many companions each has, every count left and the size of the map. The expected values come from the exponents alone and never from the map. The expectation that a node goes in the same decay that takes its last reference rests on the header's description of `decay`. No program code needs to change for any of this, because these tests pin down behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 // A decay that drops nodes from the map closes the gaps they leave in the
 // probe runs. Seven nodes whose hashes put them in one run that wraps past
 // the table's end, interned in every order; node 0 counts the companions
-// kept (twice, so a count of 1 and the reference stay after the decay), the
-// others are dropped. Every node left must be found with its count, no
-// dropped one, and the dropped ones must go back in afterwards.
+// kept (twice, so a count of 1 and the reference stay after the decay) and
+// the odd ones of the rest (once, so the decay takes their only reference);
+// the rest, counted or not, are dropped. The decay must return the number of
+// counts left, every node left must be found with its count, no dropped one,
+// and the dropped ones must go back in afterwards, with no counts and each
+// under a number that leads back to its id.
 TEST(CompanionMap, DecayKeepsEveryRunWholeWhateverTheOrderAndTheDrops) {
   constexpr size_t kNodes = 7;
   const std::array<uint64_t, kNodes> hash = {14, 14, 15, 15, 0, 1, 14};
@@ -35,12 +39,12 @@
       CompanionMap::Entry* owner = map.find(id(0), hash[0]);
       owner->outer = true;
       for (size_t i = 1; i < kNodes; ++i) {
-        if (!stays(i)) continue;
+        const size_t times = stays(i) ? 2 : i % 2;
         const uint32_t who = map.find(id(i), hash[i])->who;
-        map.bump(*owner, who, hash[i], true);
-        map.bump(*owner, who, hash[i], true);
+        for (size_t n = 0; n < times; ++n) map.bump(*owner, who, hash[i], true);
       }
-      map.decay(scratch);
+      const size_t counts_left = static_cast<size_t>(std::popcount(kept));
+      ASSERT_EQ(map.decay(scratch), counts_left) << at;
       size_t left = 0;
       for (size_t i = 0; i < kNodes; ++i) {
         const CompanionMap::Entry* e = map.find(id(i), hash[i]);
@@ -53,7 +57,12 @@
       ASSERT_EQ(map.size(), left) << at;
       for (size_t i = 0; i < kNodes; ++i) map.intern(id(i), hash[i]);
       ASSERT_EQ(map.size(), kNodes) << at;
-      for (size_t i = 0; i < kNodes; ++i) ASSERT_NE(map.find(id(i), hash[i]), nullptr) << at << ", node " << i;
+      for (size_t i = 0; i < kNodes; ++i) {
+        const CompanionMap::Entry* e = map.find(id(i), hash[i]);
+        ASSERT_NE(e, nullptr) << at << ", node " << i;
+        ASSERT_TRUE(map.id_of(e->who) == id(i)) << at << ", node " << i;
+        ASSERT_EQ(e->counts.size(), i == 0 ? counts_left : 0u) << at << ", node " << i;
+      }
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -82,10 +91,14 @@
       map.bump(*owner, end_who, 0, true);
       for (uint64_t i = 0; i < 100; i += 3) map.bump(*owner, map.find(other(i), i)->who, i, true);
     }
+    // Counted once: the decay takes these counts and the nodes with them.
+    for (uint64_t i = 1; i < 100; i += 3) map.bump(*owner, map.find(other(i), i)->who, i, true);
     EXPECT_EQ(map.decay(scratch), 1u + 34u) << at;
     owner = map.find(ends[0], 0);
     ASSERT_NE(owner, nullptr) << at;
     ASSERT_NE(map.find(ends[1], 0), nullptr) << at;
+    EXPECT_TRUE(map.id_of(owner->who) == ends[0]) << at;
+    EXPECT_TRUE(map.id_of(map.find(ends[1], 0)->who) == ends[1]) << at;
     const uint32_t* count = owner->counts.find(map.find(ends[1], 0)->who, 0);
     ASSERT_TRUE(count != nullptr && *count == 1) << at;
     for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(map.find(other(i), i) != nullptr, i % 3 == 0) << at << " " << i;
@@ -93,5 +106,53 @@
   }
 }
 
+// Decay after decay: each node counts every other 2^shift times, so a decay
+// halves the count exactly and the one after it reaches 1 drops it. Some
+// owners are left empty while others still name them: they stay known until
+// the last count that names them goes. The fourth decay empties the map.
+TEST(CompanionMap, RepeatedDecaysKeepANodeWhileItOwnsOrIsNamed) {
+  constexpr size_t kNodes = 12;
+  auto id = [](size_t i) { return make_node_id(i, 7); };
+  auto hash = [](size_t i) -> uint64_t { return 30 + i / 3; };
+  auto shift = [](size_t owner, size_t who) { return owner % 3 + who % 2; };
+  CompanionMap map;
+  std::vector<CompanionCounts::Slot> scratch;
+  for (size_t i = 0; i < kNodes; ++i) map.intern(id(i), hash(i));
+  for (size_t i = 0; i < kNodes; ++i) {
+    CompanionMap::Entry* owner = map.find(id(i), hash(i));
+    owner->outer = true;
+    for (size_t j = 0; j < kNodes; ++j) {
+      if (j == i) continue;
+      const uint32_t who = map.find(id(j), hash(j))->who;
+      for (uint32_t n = 0; n < (1u << shift(i, j)); ++n) map.bump(*owner, who, hash(j), true);
+    }
+  }
+  for (size_t decays = 1; decays <= 4; ++decays) {
+    auto stays = [&](size_t i, size_t j) { return i != j && shift(i, j) >= decays; };
+    std::array<size_t, kNodes> owned = {}, named = {};
+    size_t total = 0, known = 0;
+    for (size_t i = 0; i < kNodes; ++i)
+      for (size_t j = 0; j < kNodes; ++j)
+        if (stays(i, j)) ++owned[i], ++named[j], ++total;
+    ASSERT_EQ(map.decay(scratch), total) << "decay " << decays;
+    for (size_t i = 0; i < kNodes; ++i) {
+      const CompanionMap::Entry* e = map.find(id(i), hash(i));
+      ASSERT_EQ(e != nullptr, owned[i] + named[i] != 0) << "decay " << decays << ", node " << i;
+      if (e == nullptr) continue;
+      ++known;
+      ASSERT_EQ(e->counts.size(), owned[i]) << "decay " << decays << ", node " << i;
+      for (size_t j = 0; j < kNodes; ++j) {
+        if (!stays(i, j)) continue;
+        const CompanionMap::Entry* companion = map.find(id(j), hash(j));
+        ASSERT_NE(companion, nullptr) << "decay " << decays << ", node " << j;
+        const uint32_t* count = e->counts.find(companion->who, hash(j));
+        ASSERT_TRUE(count != nullptr && *count == (1u << (shift(i, j) - decays)))
+            << "decay " << decays << ", owner " << i << ", companion " << j;
+      }
+    }
+    ASSERT_EQ(map.size(), known) << "decay " << decays;
+  }
+}
+
 }  // namespace
 }  // namespace zv
